Five tests in the TTekstManager suite repeat the same opening: write both tables, create a manager, assert that setup() succeeds. The marker test also builds a manager and gives it a context by hand twice. This hides the input that matters in each test. A failed load does not say in its message which table could not be read, and in the language test it leaves the content language on "en" for later tests. Please remove this repetition, have a failed load name its table, and let the language test restore "pl" even then. Every existing expectation must stay.

The fixture offers tables(), which writes txt/teksty.txt and txt/popUpTxt.txt and stops there. Every test that wants a loaded manager therefore continues with the same two lines, a TTekstManager declaration and ASSERT_TRUE(m.setup()). Five tests do this: the two that check the tables, the random remark loop, the pop-up processing test and the calendar language test. The part that differs between them is the table text, and it is the part a reader needs to see.

The repeated assertion also reports little. ASSERT_TRUE(m.setup()) says that setup() returned false, but not why, although the manager records the reason in missingTable. The first of these tests does compare missingTable with "", but that line comes after the assertion, so a failed load never reaches it. Adding the name to the message in five places would only make the repetition longer, so the load belongs in one place.

The language test has a further weakness. It calls SetContentLanguage("en"), asserts setup(), and only then calls SetContentLanguage("pl"). A fatal assertion returns from the test body at once, so a failed setup() skips the second call. The content language is set through a free function and is not part of the fixture, so it would probably stay "en" for whatever runs next in the same process, and one failure could cause others that have nothing to do with it.

I replace tables() with loaded(teksty, popUps), which writes the two files, runs setup() and returns the manager by value. Googletest allows fatal assertions only in functions that return void, so the check inside loaded() has to be EXPECT_TRUE. A failed load still fails the test, and the message now adds "cannot read" and the value of missingTable. The difference is that the test body goes on afterwards. That is safe for these tests: txt is a std::array of 100 strings, so indexing slots 0, 1, 2 or 99 is valid whatever was read, and the remarks are compared as a whole or fetched through member functions. The cost is some extra failed expectations after the first one.

I consider two other shapes. A void helper that fills a manager could keep ASSERT_TRUE, but the assertion would only leave the helper, and each caller would need its own check for a fatal failure, which brings the repetition back. A single manager as a fixture member would be shared by both rounds of the random remark loop, so that test would start to depend on setup() replacing the earlier remarks. Returning a fresh manager keeps each round independent, as it is now. TTekstManager holds only strings, containers and std::function members, so returning it by value is fine.

The marker test repeats a smaller pattern: it declares a manager and calls setContext(context(...)), once per case in the loop and once more for the dog and breed names. I add withContext(konkurs, poziom) for this, beside loaded(). It reads no tables, which suits this test because it passes its text straight to przetworzTekst and przetworzTekst2. The saving in lines is small, but each check then states its contest, level and input in one expression. The manager called bare stays a plain declaration, since having no context is its whole point.

For a concrete case, take the pop-up line "Dzis #KONKURS#, poziom #POZIOM#" with contest 2 and level 3. Today the test writes the tables, declares m, asserts setup() and sets the context, and message 1 comes back with posluszenstwa and miedzynarodowy in place of the markers. With loaded() the same two files hold the same bytes, setup() runs at the same point before setContext, and message 1 is the same text. If popUpTxt.txt could not be read, the present lines would report only that m.setup() is false, while the new ones would add "cannot read txt/popUpTxt.txt".

The language test needs care with order. LocalizedPath picks the English twin only when that file exists, and setup() now runs inside loaded(). So txt/en/teksty.txt has to be written before the call, and SetContentLanguage("en") has to precede it too. The base tables are then written while the language is "en". That should make no difference, because writeFile takes a full path and writes bytes. Since loaded() returns even after a failed setup(), the call that sets "pl" again always follows it.

The random remark loop keeps its cases and its seed. For "start\nb\nc\n" the draws still come from a manager created in that round, and the expected set is still b and c. Only the way the manager is obtained differs, and neither writing the files nor constructing the manager should draw a random number, so the sequence of draws ought to be the same as before.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay with the same inputs and values. What has to be checked is that the suite still passes as a whole. The managers that a test only reads can become const, since the getters and the two remark conversions are const members; the pop-up test keeps a mutable one because it calls setContext afterwards.

@@ -32,9 +32,21 @@
         ASSERT_TRUE(ChangeDir(dir));
     }
     void TearDown() override { ChangeDir(previous); }
-    void tables(const std::string& teksty, const std::string& popUps) {
+    // Writes both tables and returns a manager that has read them in the current content language.
+    // A failed setup() is reported here with the table it names; the test then goes on with
+    // whatever was read, so anything it has to restore is still restored.
+    TTekstManager loaded(const std::string& teksty, const std::string& popUps) {
         writeFile(dir + "/txt/teksty.txt", teksty);
         writeFile(dir + "/txt/popUpTxt.txt", popUps);
+        TTekstManager m;
+        EXPECT_TRUE(m.setup()) << "cannot read " << m.missingTable;
+        return m;
+    }
+    // A manager that has read no tables, for replacing markers in texts passed to it directly.
+    static TTekstManager withContext(int konkurs, int poziom) {
+        TTekstManager m;
+        m.setContext(context(konkurs, poziom));
+        return m;
     }
     // Each callback returns a fixed value. The name callbacks give "" outside 0–2 for contests and
     // 0–3 for levels, which is what empties a level name below 0 or above 3.
@@ -58,9 +70,7 @@
     std::string popUps;
     for (int i = 1; i <= 105; ++i)
         popUps += "komunikat " + IntToText(i) + "\n";
-    tables("Start\nDrugi\nTrzeci\n", popUps);
-    TTekstManager m;
-    ASSERT_TRUE(m.setup());
+    const TTekstManager m = loaded("Start\nDrugi\nTrzeci\n", popUps);
     EXPECT_EQ(m.missingTable, "");
     EXPECT_EQ(m.KalendarzTxt, (std::vector<std::string>{"Start", "Drugi", "Trzeci"}));
     EXPECT_EQ(m.getKalendarzStartTxt(), "Start");
@@ -73,9 +83,7 @@
 }
 
 TEST_F(TekstManagerTest, ShortPopUpTableLeavesTheRestBeyond) {
-    tables("", "jeden\ndwa\n");
-    TTekstManager m;
-    ASSERT_TRUE(m.setup());
+    const TTekstManager m = loaded("", "jeden\ndwa\n");
     EXPECT_EQ(m.txt[1], "dwa");
     // Slots past the two lines read hold kBeyond; an empty calendar table gives "" for both the
     // start and the random remark.
@@ -108,9 +116,7 @@
     // line; with three lines the first is never drawn.
     SeedRnd(4321);
     for (const auto& c : cases) {
-        tables(c.teksty, "");
-        TTekstManager m;
-        ASSERT_TRUE(m.setup());
+        const TTekstManager m = loaded(c.teksty, "");
         std::set<std::string> seen;
         for (int i = 0; i < 200; ++i)
             seen.insert(m.getKalendarzRandomTxt());
@@ -133,14 +139,11 @@
         {0, 0, "bez zmian", "bez zmian"},
     };
     for (const auto& c : cases) {
-        TTekstManager m;
-        m.setContext(context(c.konkurs, c.poziom));
-        EXPECT_EQ(m.przetworzTekst(c.in), c.out) << c.in;
+        EXPECT_EQ(withContext(c.konkurs, c.poziom).przetworzTekst(c.in), c.out) << c.in;
     }
 
-    TTekstManager m;
-    m.setContext(context(0, 0));
-    EXPECT_EQ(m.przetworzTekst2("#IMIE# (#RASA#) i #IMIE#"), "Reks (Beagle) i Reks");
+    EXPECT_EQ(withContext(0, 0).przetworzTekst2("#IMIE# (#RASA#) i #IMIE#"),
+              "Reks (Beagle) i Reks");
 
     // Without a context every marker gives "".
     TTekstManager bare;
@@ -149,9 +152,7 @@
 }
 
 TEST_F(TekstManagerTest, PopUpTextsAreProcessed) {
-    tables("x\n", "Dzis #KONKURS#, poziom #POZIOM#\n");
-    TTekstManager m;
-    ASSERT_TRUE(m.setup());
+    TTekstManager m = loaded("x\n", "Dzis #KONKURS#, poziom #POZIOM#\n");
     m.setContext(context(2, 3));
     // Pop-up texts go through marker replacement: contest 2 and level 3 become posluszenstwa and
     // miedzynarodowy.
@@ -163,13 +164,12 @@
 // A calendar remark kept with a day is shown in the content language and saved
 // in the base language, matched by its line; other texts pass through.
 TEST_F(TekstManagerTest, CalendarRemarksFollowTheLanguageByTheirLine) {
-    tables("Witaj, #IMIE#!\nSpacer w parku.\nDeszczowy dzien.\n", "x\n");
+    // The English twin must exist before loaded() runs setup, or the base table is read instead.
     writeFile(dir + "/txt/en/teksty.txt", "Welcome, #IMIE#!\nA walk in the park.\nA rainy day.\n");
-    SetContentLanguage("en");
     // setup runs while the content language is en. The shown lines below stay English even after
     // the language is set back to pl.
-    TTekstManager m;
-    ASSERT_TRUE(m.setup());
+    SetContentLanguage("en");
+    const TTekstManager m = loaded("Witaj, #IMIE#!\nSpacer w parku.\nDeszczowy dzien.\n", "x\n");
     SetContentLanguage("pl");
     const struct {
         const char* kept;
